An archive can hold tangents and bitangents for several meshes, but `ogawa_read_tangent_frame` returns the first pair of equally sized blocks whatever its third argument is, so later pairs cannot be read. Let that 64-bit argument choose the pair, counting from 0 in file order without using a block twice. 0 must give today's result, and a number with no pair must answer `OGAWA_READ_TANGENT_FRAME_NOT_FOUND`.

`find_pair` walks the listed unit vector blocks, takes the first block that has a later one of the same size, and returns at once. `ogawa_read_tangent_frame` accepts a `std::uint64_t` as its third parameter but leaves it unnamed, so its value has no effect. If an archive stores a frame for one mesh and then another frame for a second mesh, the second is already in the list that `list_blocks` fills, yet no argument leads to it.

The unused parameter is the natural place for the choice, because it needs no new function and no new field in a record. The known callers in the tests and tools pass 0, so 0 has to mean the pair that is found today. A caller that passes another value, which is ignored at present, will notice the difference, and that is the purpose of the change. The description of this parameter in the public header probably has to be checked against the new meaning.

Counting pairs needs a rule for blocks of equal size. If I only let the loop continue after a match, four equal blocks A, B, C and D would give A with B, then B with C, and the second result would combine the bitangents of one frame with the tangents of the next. So the second block of a pair that is passed over must not be used again. I could keep a separate array of flags, but setting that block's size to 0 in the local list is enough. `unit_vector_blocks` requires at least 36 bytes, so no listed block has the size 0, and the existing `std::find_if` comparison then skips the used block by itself. The outer loop needs one check, so that it does not start a pair from such a block. The first block of a pair needs no mark, because the search only looks forward.

Take blocks of 36, 36, 48 and 48 bytes. Today the arguments 0 and 1 both return the two blocks of 36 bytes, which is a count of 3 vectors. With the new rule 0 still returns those, while 1 returns the two blocks of 48 bytes and a count of 4. The argument 2 finds nothing and answers `OGAWA_READ_TANGENT_FRAME_NOT_FOUND`, with the frame zeroed, because the `memset` runs before the search. For number 0 the loop returns at its first match, before any size is changed, so the result is the same as now.

Pairs are numbered by the position of their tangents, so sizes 48, 36, 36, 48 give the outer pair as 0 and the inner pair as 1. A block without a partner takes no number. A test should pin down the two separate sizes, the nested order, four equal blocks where 1 must give the third and fourth, and three equal blocks where 1 must not be found. It should also check that a very large number is refused; the number is only compared with 0 and decremented, so it cannot overflow.

@@ -19,17 +19,24 @@
     ogawa::extent tangents, bitangents;
 };
 
-/// Finds the first block with a later block of the same size, and the first such later block.
-bool find_pair(std::FILE *stream, block_pair &pair) {
+/// Finds a pair by its number, counted from 0 in the file order of the tangents. The tangents are a block with a later
+/// block of the same size, the bitangents are the first such later block. No block belongs to two pairs, and a block
+/// without a partner is not counted.
+bool find_pair(std::FILE *stream, std::uint64_t number, block_pair &pair) {
     ogawa::extent blocks[max_blocks];
     const std::uint32_t count = list_blocks(stream, unit_vector_blocks, blocks, max_blocks);
-    const ogawa::extent *const end = blocks + count;
-    for (const ogawa::extent *first = blocks; first != end; ++first) {
-        const ogawa::extent *const second =
+    ogawa::extent *const end = blocks + count;
+    for (ogawa::extent *first = blocks; first != end; ++first) {
+        if (first->size == 0) continue; // the bitangents of an earlier pair
+        ogawa::extent *const second =
             std::find_if(first + 1, end, [first](const ogawa::extent &block) { return block.size == first->size; });
         if (second == end) continue;
-        pair = {*first, *second};
-        return true;
+        if (number == 0) {
+            pair = {*first, *second};
+            return true;
+        }
+        --number;
+        second->size = 0; // taken: no listed block has this size, so none is paired with it
     }
     return false;
 }
@@ -48,12 +55,12 @@
 
 extern "C" {
 
-std::int32_t ogawa_read_tangent_frame(const ogawa_archive *archive, const ogawa_object *, std::uint64_t,
+std::int32_t ogawa_read_tangent_frame(const ogawa_archive *archive, const ogawa_object *, std::uint64_t pair_number,
                                       ogawa_tangent_frame *frame) {
     if (archive == nullptr || archive->file == nullptr || frame == nullptr) return OGAWA_READ_TANGENT_FRAME_NOT_FOUND;
     std::memset(frame, 0, sizeof *frame);
     block_pair pair;
-    if (!find_pair(archive->file, pair)) return OGAWA_READ_TANGENT_FRAME_NOT_FOUND;
+    if (!find_pair(archive->file, pair_number, pair)) return OGAWA_READ_TANGENT_FRAME_NOT_FOUND;
     frame->count = static_cast<std::uint32_t>(pair.tangents.size / unit_vector_blocks.record_size);
     const std::uint64_t float_count = std::uint64_t{frame->count} * stored_components;
     frame->tangents = heap_array<float>(float_count);
